The frame clock tests treat the timer's two clocks unevenly. Scaled and clamped steps are checked on clock 0 alone, and the file form test gives both clocks the same totals, so code that mixed the clocks up could still pass. Please check the step cases on either clock, with the other one keeping its plain step. Also cover a pause of clock 0 while clock 1 runs, resets that leave the other clock's total alone, the hours that clock 1's split returns, and the value of each clock field in the file.

renderTimer holds two renderClock entries, and the header gives each its own scale, pause and total. Clock 0 supplies the frame time and clock 1 times the flashing of UI elements, so the point of having two is that one can be slowed or stopped without the other noticing. The tests should therefore show two things for each clock: that it does its own work, and that it leaves its neighbour alone.

The step test falls short of that. Its loop calls renderTimer_SetScale0, ticks once, and then reads every clock value it checks from c0, which is timer.clocks[0]. Clock 1 ticks in the same call, but the loop never looks at it. If SetScale0 wrote the scale into both clocks, or if Tick applied clock 0's scale to clock 1, all ten cases would still pass.

The case of 40 ms at 0.5 shows this well. Under the present lines, clock 0 is expected to show frameMs 20, a total of 20 and a rate of 50, and that is the end of it. Clock 1 was left at scale 1 and should show a 40 ms step with a rate of 25, yet a wrong value of 20 there would go unseen.

I want to run each case twice, once with the scale set on clock 0 and once with it set on clock 1. In both runs the scaled clock must show frameMs and the other must show the step for the same gap at scale 1. For the 40 ms case that means 20 on one side and 40 on the other, and then the reverse. A swapped index or a shared scale fails at once.

The step at scale 1 becomes a further column in the case table. I could compute it in the loop by clamping the gap to 1..1000, but that would repeat in the test the very rule that the test is meant to check. Written out, the numbers can be read against the gap: 3 ms at 0.25 gives 1 on the scaled clock and 3 on the plain one, while 700 ms at 2 gives 1000 and 700.

The extremes need some care. A zero gap gives 1 on both clocks, because the minimum step applies whatever the scale is. The gap of 0x7FFFFFFF ms gives 1000 on both, because it is far above the maximum even at scale 1. At a scale of 0, the 10 ms gap gives 1 on the scaled clock and 10 on the other. These values follow from the clamping rule in the table's comment and in the header.

The checks on one clock after a single tick are now needed twice per run, so they belong in a small helper, ExpectOneStep. It makes the same six checks that the loop makes on c0: tick count, step, total, both values in seconds, and rate. None of them gets looser. The trace message gains the number of the scaled clock, since the gap and the scale alone would no longer say which run failed.

To choose the scale call, an array of two function pointers is enough. The alternative is a second copy of the test that calls renderTimer_SetScale1, but two case tables would soon drift apart. I leave the return value of SetScale0 unchecked here, because the header does not say what it returns. This test is about steps, and the scale call is only a means to set them up.

For pauses, the lines I can build on end with clock 1 resuming and reaching 100 ms. I continue from there with the opposite arrangement. Clock 0 ran throughout and stands at 150 ms after five ticks, so I pause it and advance the time by 40 ms. Clock 0 must keep its total and tick count and show a zero step and rate, while clock 1 moves to 140 ms. The header says that a paused value above 0 stops a clock and makes no distinction between the two, so this is the documented behaviour.

The split check has a quieter gap. After renderTimer_Split1, the test compares minutes, seconds and milliseconds but not hours. The variable h is reused from the split of clock 0, where it was 3, so a Split1 that forgot to write the hours would leave the stale 3 in place and nobody would know. The total being split is 61001 ms, which holds no full hour, so the expected value is 0.

The resets have the same one-sided shape. ResetClock1 is followed only by checks on clock 1, and ResetClock0 only by a check that clock 0's total is 0. I add that clock 0 still holds its 12307089 ms after clock 1 is reset. Then I give clock 1 a total of 250 ms before clock 0 is reset, because its total is 0 by then and a reset that wrongly cleared it would change nothing that a check could see.

In the file form test, the timer ticks once by 25 ms with both clocks at scale 1, so words 4 and 11 both expect 25. Writing clock 0's total into clock 1's place would pass that pair of checks. Setting clock 1 to scale 2 before the tick makes the two blocks differ: word 4 stays 25 and word 11 becomes 50. The expectation for word 11 therefore changes along with the input; it is not a looser check.

With distinct values in place, it is worth naming the words between as well. The header says the words stand in field order, so words 5, 7, 8 and 9 hold clock 0's totalSeconds, frameSeconds, rate and scale, and words 12, 14, 15 and 16 hold the same for clock 1. For this tick they are 0.025, 0.025, 40 and 1, and then 0.05, 0.05, 20 and 2. They are stored as float bits, so I copy the word into a float with memcpy and compare with EXPECT_FLOAT_EQ, which tolerates the rounding of the multiplication by 0.001. Word 10 is clock 0's paused value, which is 0 here, in contrast to the -4 expected in word 17.

All of this stays inside the tests, and no timer function or stored format has to move. The test that pins the separation down best is the step table run on both clocks, because it exercises scale, clamp, total and rate together. The pause, reset, split and file checks then cover the remaining ways in which one clock's data could end up in the other's place.

@@ -12,6 +12,18 @@
 #include "stdFile.h"
 
 using fakes::FakeClock;
+
+// Checks a clock that has run for one tick since its reset: the step is also the whole total.
+static void ExpectOneStep(const renderClock& clock, uint32_t frameMs)
+{
+    EXPECT_EQ(clock.frameMs, frameMs);
+    EXPECT_EQ(clock.totalMs, frameMs);
+    EXPECT_EQ(clock.tickCount, 1u);
+    EXPECT_FLOAT_EQ(clock.frameSeconds, frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(clock.totalSeconds, frameMs * 0.001f);
+    // rate is frames per second of the scaled step, so a 20 ms step gives 1 / 0.02 = 50.
+    EXPECT_FLOAT_EQ(clock.rate, 1.0f / (frameMs * 0.001f));
+}
 
 // The global viewer timer starts zeroed, except that each clock has rate 0.1 and scale 1;
 // ResetClock1 gives back the same rate.
@@ -33,37 +45,40 @@
         uint32_t gapMs;
         float scale;
         uint32_t frameMs;
+        uint32_t plainMs;
     };
     // The cases fit frameMs = gap * scale, held to 1..1000 ms. So 40 * 0.5 = 20, 3 * 0.25 = 0.75
     // becomes 1, and 700 * 2 = 1400 becomes 1000. A zero gap or zero scale gives 1, and the huge
-    // gap and scale give 1000. elapsedMs keeps the raw gap.
+    // gap and scale give 1000. elapsedMs keeps the raw gap. plainMs is the step for the same gap
+    // at scale 1, which the other clock must show.
     const Case cases[] = {
-        {0, 1.0f, 1},   {5000, 1.0f, 1000}, {40, 0.5f, 20}, {16, 1.0f, 16},   {1000, 1.0f, 1000},
-        {1001, 1.0f, 1000}, {3, 0.25f, 1}, {700, 2.0f, 1000}, {10, 0.0f, 1}, {0x7FFFFFFFu, 1e30f, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gapMs << " ms at " << c.scale);
-        // The fake clock starts at 100 ms, which Start records as lastTime before the gap is
-        // added.
-        FakeClock clock(100);
-        renderTimer timer = {};
-        renderTimer_Start(&timer);
-        EXPECT_EQ(timer.started, 1);
-        EXPECT_EQ(timer.lastTime, 100u);
-        renderTimer_SetScale0(&timer, c.scale);
-        clock.Advance(c.gapMs);
-        renderTimer_Tick(&timer);
-        const renderClock& c0 = timer.clocks[0];
-        EXPECT_EQ(timer.frameCount, 1u);
-        EXPECT_EQ(timer.elapsedMs, c.gapMs);
-        EXPECT_EQ(timer.lastTime, clock.Now());
-        EXPECT_EQ(c0.frameMs, c.frameMs);
-        EXPECT_EQ(c0.totalMs, c.frameMs);
-        EXPECT_EQ(c0.tickCount, 1u);
-        EXPECT_FLOAT_EQ(c0.frameSeconds, c.frameMs * 0.001f);
-        EXPECT_FLOAT_EQ(c0.totalSeconds, c.frameMs * 0.001f);
-        // rate is frames per second of the scaled step, so a 20 ms step gives 1 / 0.02 = 50.
-        EXPECT_FLOAT_EQ(c0.rate, 1.0f / (c.frameMs * 0.001f));
+        {0, 1.0f, 1, 1},    {5000, 1.0f, 1000, 1000}, {40, 0.5f, 20, 40},
+        {16, 1.0f, 16, 16}, {1000, 1.0f, 1000, 1000}, {1001, 1.0f, 1000, 1000},
+        {3, 0.25f, 1, 3},   {700, 2.0f, 1000, 700},   {10, 0.0f, 1, 10},
+        {0x7FFFFFFFu, 1e30f, 1000, 1000},
+    };
+    float (*const setScale[])(renderTimer*, float) = {
+        renderTimer_SetScale0, renderTimer_SetScale1};
+    for (int scaled = 0; scaled < 2; scaled++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "clock " << scaled << ", " << c.gapMs << " ms at "
+                                            << c.scale);
+            // The fake clock starts at 100 ms, which Start records as lastTime before the gap is
+            // added.
+            FakeClock clock(100);
+            renderTimer timer = {};
+            renderTimer_Start(&timer);
+            EXPECT_EQ(timer.started, 1);
+            EXPECT_EQ(timer.lastTime, 100u);
+            setScale[scaled](&timer, c.scale);
+            clock.Advance(c.gapMs);
+            renderTimer_Tick(&timer);
+            EXPECT_EQ(timer.frameCount, 1u);
+            EXPECT_EQ(timer.elapsedMs, c.gapMs);
+            EXPECT_EQ(timer.lastTime, clock.Now());
+            ExpectOneStep(timer.clocks[scaled], c.frameMs);
+            ExpectOneStep(timer.clocks[1 - scaled], c.plainMs);
+        }
     }
 }
 
@@ -96,6 +111,17 @@
     // After resuming, only the next step is added, 90 + 10 = 100; clock 1 never gets the 50 ms of
     // the pause.
     EXPECT_EQ(timer.clocks[1].totalMs, 100u);
+    // The other way round: clock 0 ran through all five ticks, 90 + 50 + 10 = 150, and stays
+    // there while it is paused. Clock 1 goes on to 100 + 40 = 140.
+    timer.clocks[0].paused = 1;
+    clock.Advance(40);
+    renderTimer_Tick(&timer);
+    EXPECT_EQ(timer.clocks[0].totalMs, 150u);
+    EXPECT_EQ(timer.clocks[0].tickCount, 5u);
+    EXPECT_EQ(timer.clocks[0].frameMs, 0u);
+    EXPECT_FLOAT_EQ(timer.clocks[0].rate, 0.0f);
+    EXPECT_EQ(timer.clocks[1].totalMs, 140u);
+    EXPECT_EQ(timer.clocks[1].frameMs, 40u);
 }
 
 TEST(RenderTimer, AClockThatWrapsCountsOneLess)
@@ -139,6 +165,7 @@
     timer.clocks[1].paused = 2;
     timer.clocks[1].tickCount = 5;
     renderTimer_Split1(&timer, &h, &m, &s, &ms);
+    EXPECT_EQ(h, 0u);   // 61001 ms has no full hour; h was 3 from clock 0
     EXPECT_EQ(m, 1u);
     EXPECT_EQ(s, 1u);
     EXPECT_EQ(ms, 1u);
@@ -148,7 +175,11 @@
     EXPECT_FLOAT_EQ(timer.clocks[1].rate, 0.1f);
     EXPECT_FLOAT_EQ(timer.clocks[1].scale, 0.5f);   // kept
     EXPECT_EQ(timer.clocks[1].paused, 2);           // kept
+    // Each reset leaves the other clock's total alone.
+    EXPECT_EQ(timer.clocks[0].totalMs, 12307089u);
+    timer.clocks[1].totalMs = 250;
     renderTimer_ResetClock0(&timer);
+    EXPECT_EQ(timer.clocks[1].totalMs, 250u);
     EXPECT_EQ(timer.clocks[0].totalMs, 0u);
 }
 
@@ -159,6 +190,8 @@
     FakeClock clock(500);
     renderTimer timer = {};
     renderTimer_Start(&timer);
+    // Clock 1 runs at double speed, so that the two clocks differ in the file.
+    renderTimer_SetScale1(&timer, 2.0f);
     clock.Advance(25);
     renderTimer_Tick(&timer);
     timer.clocks[1].paused = -4;
@@ -179,9 +212,26 @@
     EXPECT_EQ(word(1), 1u);      // frameCount
     EXPECT_EQ(word(2), 525u);    // lastTime
     EXPECT_EQ(word(3), 25u);     // elapsedMs
+    // The float fields are stored as their bits.
+    auto real = [&](int i) {
+        uint32_t bits = word(i);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    };
     EXPECT_EQ(word(4), 25u);     // clock 0 totalMs, no tick count before it
+    EXPECT_FLOAT_EQ(real(5), 0.025f);   // clock 0 totalSeconds
     EXPECT_EQ(word(6), 25u);     // clock 0 frameMs
-    EXPECT_EQ(word(11), 25u);    // clock 1 totalMs
+    EXPECT_FLOAT_EQ(real(7), 0.025f);   // clock 0 frameSeconds
+    EXPECT_FLOAT_EQ(real(8), 40.0f);    // clock 0 rate
+    EXPECT_FLOAT_EQ(real(9), 1.0f);     // clock 0 scale
+    EXPECT_EQ(word(10), 0u);     // clock 0 paused
+    EXPECT_EQ(word(11), 50u);    // clock 1 totalMs
+    EXPECT_FLOAT_EQ(real(12), 0.05f);   // clock 1 totalSeconds
+    EXPECT_EQ(word(13), 50u);    // clock 1 frameMs
+    EXPECT_FLOAT_EQ(real(14), 0.05f);   // clock 1 frameSeconds
+    EXPECT_FLOAT_EQ(real(15), 20.0f);   // clock 1 rate
+    EXPECT_FLOAT_EQ(real(16), 2.0f);    // clock 1 scale
     EXPECT_EQ(word(17), (uint32_t)-4);
 
     renderTimer back = {};
